The range checks in brokenRule spell out the lower and upper comparison each time and repeat the array access within one condition. The check on recorded steps is the worst, with four comparisons over two fields, where a swapped field or bound is easily missed. Make these checks short enough to verify at a glance, with the same limits, order and failure texts.

brokenRule asks the same question six times: does a value lie below its lower limit or above its upper one? It asks this of PlateCount, of each slot in Poles, of StepCount, of From and To in each recorded step, and of ReplayPos. Each time both comparisons are written out, so the value appears twice before its limits can be read. In the steps check, Steps[k] stands four times in the condition and twice more in the returned text. If one To there were a From by mistake, the test would still compile and would silently check less than its comment claims.

I want one small function, outside(value, low, high), that returns value < low || value > high. Both limits count as inside, which is what the present comparisons say, and its comment should state it because that is the detail a reader would otherwise have to look up. I phrase it as outside rather than inside because each of these conditions looks for the broken case, so no call needs a negation. The values are int or std::int32_t, so plain int parameters suffice and a template would add nothing.

Inside the two loops I also name the element being checked: plate for Poles[p][s] and step for Steps[k]. The condition and the message then visibly speak of the same element. I considered a helper that also builds the failure text, but the texts differ in what they name, from a pole and slot to a pair of poles, so it would need more parameters than it saves. Putting the limits in a table fails for a similar reason: the upper limit for ReplayPos is StepCount, which changes during the run, and that check applies only while timer->Tag is 1.

The order has to stay as it is. The first broken rule is the one returned, and StepCount must be checked against MaxSteps before the loop uses it as its bound, because Steps is a range-checked array that stops the program on a bad index. With a PlateCount of 12 and MaxPlates at 11, the present condition is true through 12 > 11 and returns "plate count 12 out of range"; outside(12, 1, 11) is true for the same reason and the text is the same. For a step 5 with From 2 and To 4, today's fourth comparison catches the 4, and outside(4, 1, 3) catches it too, so both give "step 5 names poles 2, 4".

The limits themselves deserve the most care. An empty slot holds 0 and must pass, as must a slot holding 11, a StepCount of 0 and a ReplayPos equal to StepCount; outside returns false for each of them. No new case is needed, since the random run already calls brokenRule after each action. That run exercises mostly the passing side, though, so the failing side rests on reading each call against the comparison it stands for.

@@ -32,32 +32,39 @@
     return ok ? value : fallback;
 }
 
+// Whether value lies outside the range low to high; both limits belong to the range.
+bool outside(int value, int low, int high)
+{
+    return value < low || value > high;
+}
+
 // The first rule that does not hold, or an empty text.
 QString brokenRule()
 {
     // The checks run in a fixed order and the first broken one is returned; only an empty text
     // means every rule held.
-    if (PlateCount < 1 || PlateCount > MaxPlates)
+    if (outside(PlateCount, 1, MaxPlates))
         return QStringLiteral("plate count %1 out of range").arg(PlateCount);
     // Poles is read with poles 1 to 3 and slots 0 to MaxPlates - 1, and each slot may hold 0 to
     // MaxPlates.
     for (int p = 1; p <= 3; ++p)
-        for (int s = 0; s < MaxPlates; ++s)
-            if (Poles[p][s] < 0 || Poles[p][s] > MaxPlates)
-                return QStringLiteral("pole %1 slot %2 holds %3").arg(p).arg(s).arg(Poles[p][s]);
-    if (StepCount < 0 || StepCount > MaxSteps)
+        for (int s = 0; s < MaxPlates; ++s) {
+            const int plate = Poles[p][s];
+            if (outside(plate, 0, MaxPlates))
+                return QStringLiteral("pole %1 slot %2 holds %3").arg(p).arg(s).arg(plate);
+        }
+    if (outside(StepCount, 0, MaxSteps))
         return QStringLiteral("%1 steps recorded").arg(StepCount);
     // Steps is read from index 1 up to StepCount, and each step must name poles 1 to 3.
-    for (int k = 1; k <= StepCount; ++k)
-        if (Steps[k].From < 1 || Steps[k].From > 3 || Steps[k].To < 1 || Steps[k].To > 3)
-            return QStringLiteral("step %1 names poles %2, %3")
-                .arg(k)
-                .arg(Steps[k].From)
-                .arg(Steps[k].To);
+    for (int k = 1; k <= StepCount; ++k) {
+        const Step& step = Steps[k];
+        if (outside(step.From, 1, 3) || outside(step.To, 1, 3))
+            return QStringLiteral("step %1 names poles %2, %3").arg(k).arg(step.From).arg(step.To);
+    }
     TTimer* timer = Form1->tmrReplaySteps;
     // The replay position is checked only while the timer's Tag is 1, and must then lie between 0
     // and StepCount.
-    if (timer->Tag == 1 && (ReplayPos < 0 || ReplayPos > StepCount))
+    if (timer->Tag == 1 && outside(ReplayPos, 0, StepCount))
         return QStringLiteral("replay at step %1 of %2").arg(ReplayPos).arg(StepCount);
     // Auto Solve may be enabled only at the starting position and only outside solving mode.
     if (Form1->btnAutoSolve->isEnabled() && (!IsStartingPosition() || Solving))
